The threaded latency test can pass without showing what its name promises. It accepts any of the three latencies the other thread can cause, so a root that is stuck at one of them goes unnoticed. The only exact value it expects follows a change made by the test thread itself. The other thread may also be finished before the blocks end, or start after them. The test should ensure that both threads run together and check that changes made by the other thread reach the root with the next block, announced or not.

The threaded test is called AChangeFromAnotherThreadReachesTheRootWhileBlocksRun, but its checks do not establish that. The other thread sets branchAsked->external to 0, 32 or 64, and the last stage holds 5, so the root may report 5, 37 or 69. The loop only counts latencies outside those three values. Whether a reported latency belongs to what the other thread has just set is not examined.

The one exact expectation comes after network.join(). There the test thread itself sets external to 48, runs a block and expects 53. That is a useful check, but it covers a change from the thread that processes the blocks, made when no other thread is left. A change made by the other thread is never followed to a definite result.

Take the first change to a non-zero value: external becomes 32, so a block that starts afterwards should leave the root at 37. If the root still reports 5 after that block, and after every later one, the present loop accepts each of them, because 5 is one of the three allowed values. The variable wrong stays 0 and the failure goes unseen until the 48, which may well work because nothing is racing any more.

The second weakness is the overlap. The other thread gives up after 200000 rounds, each of them a store, a few loads and now and then an Announce. The test thread runs 301 blocks, since blocks starts at 0 and the loop continues while it is at most 300. Nothing ties these two amounts of work together, so on a fast core the writer may probably be done while most blocks are still to come.

The opposite order is possible as well. Nothing makes the test thread wait for the other one, so if that thread is slow to start, all 301 blocks can pass before its first store. It then finds stop set or sees blocks above 300, and leaves after one round at most. In either case the test passes and a run under the tsan preset has had little to look at.

For the overlap, I let the writer run until stop is set and give it no round limit of its own. It raises started after its first round, and the test thread waits for that before its first block. From then on every block of the loop runs while the writer is alive and storing. The counter blocks has no purpose left, so a plain loop over a fixed number of blocks replaces it; I choose 500, which is more than the 301 that run today.

A writer without a limit needs a counter that cannot overflow. I let i run from 0 to 20 and start again. That range holds seven rounds of the three latencies and three rounds of the announcement on every seventh step, so the pattern of stores and announcements is the same as the one the growing counter gives.

This free-running loop still cannot expect an exact value per block, because external may change several times during one. I keep its check of 5, 37 and 69 as it is. What it can pin down is the end: once stop is seen, the writer sets 96, and after the join one block must bring the root to 101. That is a change by the other thread with a definite result, and the existing check of 53 follows it unchanged.

I choose 96 on purpose instead of reading back whatever the writer stored last. The chain compares a polled latency with the one it recorded. If the writer happens to return to a recorded value after the sum was computed from another one, the comparison probably finds no difference. Whether the chain handles that case is a separate question that would have to be checked. A value that has not been set before keeps this test clear of it, just as 48 does today.

The exact check per change needs a second test, in which the two threads take turns over the changes but not over the blocks. The other thread stores a latency, publishes the step number in made, and leaves the latency alone until reached has caught up. The test thread reads made before each block. If it finds a new step, that latency was stored before the block started and stays until the block is over, so the root must report exactly 5 plus that latency.

With step 1, external is 32 and made is 1. A block that starts after reading 1 must leave the root at 37; a root still at 5 counts as late, where the present loop accepts it. Step 2 gives 64 and therefore 69, and step 3 gives 0 and therefore 5 again. Each step differs from the one before it, so a root that keeps the previous latency is always noticed.

Blocks that read no new step are not idle. The other thread may be storing the next latency during such a block, so the root may report the current step or the following one, and anything else counts as stray. At step 1 that allows 37 and 69 but not 5, which is narrower than the three values allowed today. The test thread does not pause between steps, so a change can still land in the middle of a block, and that is the meeting the tsan run needs.

I run this once with the changes left for the chain to find and once with LatencyChanges::Announce() called after each store. The chain and the parallelizer both recompute after an announced change, while a stage that does not announce is asked after the block, so these are two ways to the same result. Announcing before made is written keeps the expectation the same for both. Setting the latency of an announcing stage from the other thread stays out, because whether that setter is meant for a foreign thread still has to be checked.

Neither test may hang or depend on timing when something is wrong. In the second test the test thread therefore acknowledges a step even if the latency was late, so the other thread always goes on and the failure appears as a count after the join. I use EXPECT_EQ and counters instead of ASSERT_EQ for the same reason: leaving the function with a thread still joinable would end the whole test program. No limit on blocks or time is needed, so a busy machine makes the tests slower but does not make them fail. The comment at the top of the file then has to say which kind of stage the other thread changes, since it now speaks of latencies in general.

@@ -1,8 +1,9 @@
 // Latency as a pushed value through nested composites: a chain holding a parallelizer of
 // chains and a last stage. Stages that announce their changes are not asked while nothing
 // changes; a stage that does not announce is asked by its chain after each block; either
-// kind of change reaches the root after the block that made or followed it, also while
-// another thread changes latencies (run under the tsan preset to see the threads meet).
+// kind of change reaches the root after the block that made or followed it. The latency of a
+// stage that is asked may also be set by another thread while blocks run: the next block to
+// start brings it to the root (run under the tsan preset to see the threads meet).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace FilterTest;
 
 constexpr int TreeBlock = 64;
+
+// The latency another thread sets at a step: 0, 32, 64 in turn, so that each step differs
+// from the one before it.
+constexpr int StepLatency(int step) { return (step % 3) * 32; }
 
 // A probe that counts how often it is asked for its latency. One that does not announce its
 // changes reports `external`, which any thread may set.
@@ -145,33 +150,93 @@
     STree tree;
     tree.last->SetLatency(5);
     std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
+    std::atomic<bool> started{false};
     std::thread network(
         [&]
         {
-            for (int i = 0; !stop.load() && i < 200000; ++i)
+            // Runs until told to stop, so that no block is without it. 21 steps hold whole
+            // rounds of the latencies and of the announcements.
+            for (int i = 0; !stop.load(); i = (i + 1) % 21)
             {
-                tree.branchAsked->external = (i % 3) * 32;
+                tree.branchAsked->external = StepLatency(i);
                 if (i % 7 == 0)
                     Velmo::Audio::DSP::LatencyChanges::Announce();
-                if (blocks.load() > 300)
-                    break;
+                started = true;
             }
+            // A latency not set before, for the block after the join.
+            tree.branchAsked->external = 96;
         });
     int wrong = 0;
-    for (int b = 0; b < 2000 && blocks.load() <= 300; ++b)
+    constexpr int MeetingBlocks = 500;
+    while (!started.load())
+        std::this_thread::yield();
+    for (int b = 0; b < MeetingBlocks; ++b)
     {
         tree.Run();
         const int latency = tree.root->GetLatency();
         if (latency != 5 && latency != 37 && latency != 69)
             ++wrong;
-        blocks.fetch_add(1);
     }
     stop = true;
     network.join();
+    tree.Run();
+    EXPECT_EQ(tree.root->GetLatency(), 101) << "the other thread's last change";
     tree.branchAsked->external = 48;
     tree.Run();
     EXPECT_EQ(tree.root->GetLatency(), 53);
     EXPECT_EQ(wrong, 0);
 }
+
+// The other thread makes one change at a time and leaves it until a block that started after
+// it has ended, so that block's latency is known exactly. Blocks go on meanwhile: one that
+// meets a change halfway may report the latency before or after it.
+TEST(LatencyChanges, EachChangeFromAnotherThreadReachesTheRootWithTheNextBlock)
+{
+    constexpr int Steps = 300;
+    constexpr int LastLatency = 5;
+    for (const bool announced : {false, true})
+    {
+        const char* what = announced ? "announced by the other thread" : "found by asking";
+        STree tree;
+        tree.last->SetLatency(LastLatency);
+        tree.Run();
+        EXPECT_EQ(tree.root->GetLatency(), LastLatency) << what;
+        std::atomic<int> made{0};
+        std::atomic<int> reached{0};
+        std::thread network(
+            [&]
+            {
+                for (int step = 1; step <= Steps; ++step)
+                {
+                    tree.branchAsked->external = StepLatency(step);
+                    if (announced)
+                        Velmo::Audio::DSP::LatencyChanges::Announce();
+                    made = step;
+                    while (reached.load() < step)
+                        std::this_thread::yield();
+                }
+            });
+        int late = 0;
+        int stray = 0;
+        for (int step = 0; step < Steps;)
+        {
+            const int madeBefore = made.load();
+            tree.Run();
+            const int latency = tree.root->GetLatency();
+            if (madeBefore > step)
+            {
+                if (latency != LastLatency + StepLatency(madeBefore))
+                    ++late;
+                // Also after a late one: the other thread must not wait for ever.
+                step = madeBefore;
+                reached = step;
+            }
+            else if (latency != LastLatency + StepLatency(step) && latency != LastLatency + StepLatency(step + 1))
+                ++stray;
+        }
+        network.join();
+        EXPECT_EQ(late, 0) << what;
+        EXPECT_EQ(stray, 0) << what;
+    }
+}
 } // namespace LatencyChangesTest
